What the imager port knows about a reader type is spread over two separate lists, a single-type constant and a hard-coded comparison. Supporting another reader means finding all of them. A forgotten one still compiles, and then shows up as a missing model name or a skipped firmware probe. Please describe each reader type in one place, and have the build reject a type that is described twice, has no model name, or has a property value too long to be returned whole. Nothing changes for callers: the same types are accepted, probed and answered as today.

Four places decide what happens for a reader type. `kAcceptedReaderTypes` says whether `getscanengine` hands out the table, `kEngineModels` supplies the engine-model property, `kSerialReaderType` picks the one type that answers the serial-port property, and a literal comparison with 7 and 18 decides whether the firmware probe runs. They all answer questions about the same number, yet nothing ties them together.

The cost appears when a reader is added. If I put a new type into `kAcceptedReaderTypes` and forget `kEngineModels`, the code compiles, `getscanengine` returns the table, and `se_hw_getProperty` falls out of its loop and returns 0 for the model. If I forget the comparison in `getscanengine`, `engine.oldFirmware` simply stays false and the engine is treated as having new firmware. Neither mistake gives any hint of its cause.

The lists also cannot be derived from each other, so a reader of the code has to compare them by hand. Types 4, 5, 13 and 14 have a model name but are not accepted. Type 10 shares its model name with types 7 and 18 but is not probed. Those differences are real behaviour that I have to carry over, so each type needs its own explicit row, and I must not infer the probe from the model name.

I therefore want one array, `kReaders`, with one row per type that holds the type, what `getscanengine` does with it, its model name and its serial port. A null serial port means that the type has none. The rows are in ascending order of type, which makes a given type easy to find and gives me a cheap rule for the build to check.

For the `getscanengine` part I considered two booleans, one for accepted and one for probed. That allows a row that is probed but then rejected, which would exchange messages with an engine and afterwards return null. The enum `Support` has only the three meaningful states: `kNone`, `kEngine` and `kProbedEngine`. The impossible combination then cannot be written down at all.

Another option is a `switch` over the reader type in each function. The compiler would reject duplicate case labels, but the knowledge would still be spread over several functions, which is the actual problem. A lookup through `findReader` keeps the functions short, and a linear scan over twelve rows costs nothing that matters here.

The lookup returns null for a type without a row. In `se_hw_getProperty` that gives 0 before the property id is examined, and the result is the same as today, because an unlisted type finds no model, is not type 8, and every other id returns 0 anyway. In `getscanengine`, `supportOf` turns the missing row into `Support::kNone`, so an unlisted type is neither probed nor accepted.

Type 8 makes a good example. Today the model query scans `kEngineModels`, and the serial-port query passes the `kSerialReaderType` test and copies "/dev/ttyO3", which has ten characters, so `length` is 11. With the new row, `reader->serialPort` is the same text, it goes through the same copy, and `length` is again 11. For type 7 the serial-port query returns 0 today because 7 is not 8. Afterwards it returns 0 because the row's `serialPort` is null, and `answerProperty` returns before it writes to `property`.

Type 13 covers the other awkward case. `getscanengine` does not find it among the accepted types today, so it goes on to the fatal log message about the BSP installed scanner. The new row has `Support::kNone` and takes the same route. The type is still stored in `engine.readerType`, so a model query through a table obtained earlier still gets the name for type 13, as it does now. Dropping the unaccepted rows would look tidy, but it would change that answer.

I keep the static slots rather than pointing `SE_Property` straight at the strings in the array. The public header documents the value as static storage that the next query of the same id overwrites, and a caller may depend on the pointer for an id staying the same. What does change is the slot size: the literal 16 appears twice, and it becomes `kPropertySlotSize`. `answerProperty` takes the slot as a reference to an array of exactly that size, so a separate size argument is no longer needed.

With that constant in place, the build can check the data. `answerProperty` cuts a value off after 15 characters, and a shortened device path would be a wrong answer reported as success. `valuesComplete` requires every row to have a model name and every value present to fit its slot with the terminator. `typesAscending` requires strictly increasing types, so a duplicated type also fails. Both run inside `static_assert`, so a bad row stops the build and there is no check at run time.

These checks need loops in `constexpr` functions, which C++14 allows. The platform headers already use `std::exchange`, so that language level is in use. I write the two checks as templates over the array length so that they take the array itself and need no separate count. The bounded copy in `answerProperty` stays, since it is harmless and keeps the function safe on its own terms.

The order of steps in `getscanengine` has to stay as it is. The type is read afresh on each call, `oldFirmware` is reset before anything else can set it, the probe runs only for types that need it, and acceptance is decided last. The comment there names types 7 and 18, and I reword it to refer to the row, because otherwise it would be one more place to update for a new reader.

The existing table tests ask for versions 1 to 4 and compare the returned pointers, and they should pass unchanged because no signature or result moves. A useful test would go through all twelve types plus an unlisted one such as 11, and pin for each whether a table comes back, which model is answered and whether the serial port is answered. It should also pin that type 10 sends no probe while 7 and 18 do, since that is the difference most easily lost when rows are copied.

@@ -1,5 +1,6 @@
 // getscanengine and the operations of the table that are not part of the engine's life cycle:
-// engine commands, properties, hardware controls.
+// engine commands, properties, hardware controls. Whatever differs here from one reader type to the
+// next is described in kReaders.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,48 +31,100 @@
 constexpr int kMinVersion = 1;
 constexpr int kMaxVersion = 4;
 
-// Reader types with an engine behind this table.
-constexpr int kAcceptedReaderTypes[] = {6, 7, 8, 9, 10, 15, 18, 240};
-
-struct EngineModel {
+// What getscanengine does with a reader type.
+enum class Support {
+    kNone,         // no engine behind this table: the type is rejected
+    kEngine,       // the table is handed out
+    kProbedEngine, // as kEngine, after asking the engine for its firmware generation
+};
+
+// Everything this file knows about one reader type.
+struct ReaderInfo {
     int readerType;
-    const char* model;
+    Support support;
+    const char* model;      // answers SE_PROPERTY_ENGINE_MODEL
+    const char* serialPort; // answers SE_PROPERTY_ENGINE_SERIAL_PORT; null when there is none
 };
 
-// Looked up by the current reader type for the engine-model property; each type appears once, and
-// several types share one model name.
-constexpr EngineModel kEngineModels[] = {
-        {4, "SE4500"},  {5, "SE4750"},  {6, "KR7341"},  {9, "KR7341"},
-        {7, "KR7452"},  {10, "KR7452"}, {18, "KR7452"}, {8, "KR6341"},
-        {13, "KR7342"}, {14, "KR7342"}, {15, "ZIRRA"},  {240, "ZIRRA"},
+// One row per reader type, in ascending order; several types share one model name. A type that is
+// not accepted may still have a row, for its model name. A type without a row is rejected and
+// answers no property.
+constexpr ReaderInfo kReaders[] = {
+        {4, Support::kNone, "SE4500", nullptr},
+        {5, Support::kNone, "SE4750", nullptr},
+        {6, Support::kEngine, "KR7341", nullptr},
+        {7, Support::kProbedEngine, "KR7452", nullptr},
+        {8, Support::kEngine, "KR6341", "/dev/ttyO3"},
+        {9, Support::kEngine, "KR7341", nullptr},
+        {10, Support::kEngine, "KR7452", nullptr},
+        {13, Support::kNone, "KR7342", nullptr},
+        {14, Support::kNone, "KR7342", nullptr},
+        {15, Support::kEngine, "ZIRRA", nullptr},
+        {18, Support::kProbedEngine, "KR7452", nullptr},
+        {240, Support::kEngine, "ZIRRA", nullptr},
 };
 
-// Only this reader type answers the serial-port property.
-constexpr int kSerialReaderType = 8;
-constexpr char kSerialPort[] = "/dev/ttyO3";
+// Bytes behind each property value, terminator included.
+constexpr size_t kPropertySlotSize = 16;
+
+constexpr bool fitsSlot(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length < kPropertySlotSize;
+}
+
+// Strictly ascending, so a type described twice fails as well.
+template <size_t N>
+constexpr bool typesAscending(const ReaderInfo (&readers)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (readers[i - 1].readerType >= readers[i].readerType) return false;
+    }
+    return true;
+}
+
+// Every row names its model, and no value would be cut short in its slot.
+template <size_t N>
+constexpr bool valuesComplete(const ReaderInfo (&readers)[N]) {
+    for (const ReaderInfo& r : readers) {
+        if (r.model == nullptr || !fitsSlot(r.model)) return false;
+        if (r.serialPort != nullptr && !fitsSlot(r.serialPort)) return false;
+    }
+    return true;
+}
+
+static_assert(typesAscending(kReaders), "kReaders: reader types out of order or repeated");
+static_assert(valuesComplete(kReaders), "kReaders: model missing or property value too long");
 
 // Built by the first getscanengine call that passes and returned to each later one; a later
 // caller's version is not written into it.
 scan_engine_device* gTable = nullptr;
 
 // Values handed out by getProperty, one slot per property id.
-char gModelValue[16];
+char gModelValue[kPropertySlotSize];
 // Each slot is static so the pointer left in SE_Property stays valid after getProperty returns;
 // the next query of the same id rewrites it.
-char gSerialPortValue[16];
-
-bool accepted(int readerType) {
-    for (int type : kAcceptedReaderTypes) {
-        if (type == readerType) return true;
-    }
-    return false;
-}
-
-// Copies at most slotSize-1 characters, always terminates, and reports a length that counts the
-// terminator, so "KR7452" gives 7.
-int answerProperty(SE_Property* property, char* slot, size_t slotSize, const char* value) {
-    strncpy(slot, value, slotSize - 1);
-    slot[slotSize - 1] = '\0';
+char gSerialPortValue[kPropertySlotSize];
+
+// The row of a reader type, or null when it has none.
+const ReaderInfo* findReader(int readerType) {
+    for (const ReaderInfo& r : kReaders) {
+        if (r.readerType == readerType) return &r;
+    }
+    return nullptr;
+}
+
+Support supportOf(int readerType) {
+    const ReaderInfo* reader = findReader(readerType);
+    return reader != nullptr ? reader->support : Support::kNone;
+}
+
+// Answers 0 and leaves the property alone when the reader has no such value. Otherwise copies the
+// value into its slot, always terminated, and reports a length that counts the terminator, so a
+// value of six characters gives 7.
+int answerProperty(SE_Property* property, char (&slot)[kPropertySlotSize], const char* value) {
+    if (value == nullptr) return 0;
+    strncpy(slot, value, kPropertySlotSize - 1);
+    slot[kPropertySlotSize - 1] = '\0';
     property->value = slot;
     property->length = static_cast<int32_t>(strlen(slot) + 1);
     return 1;
@@ -96,19 +149,13 @@
 
 int se_hw_getProperty(SE_Property* property) {
     if (property == nullptr) return 0;
-    const int readerType = imagerport::gEngine.readerType;
+    const ReaderInfo* reader = findReader(imagerport::gEngine.readerType);
+    if (reader == nullptr) return 0;
     switch (property->id) {
         case SE_PROPERTY_ENGINE_MODEL:
-            for (const EngineModel& m : kEngineModels) {
-                if (m.readerType == readerType) {
-                    return answerProperty(property, gModelValue, sizeof(gModelValue), m.model);
-                }
-            }
-            return 0;
+            return answerProperty(property, gModelValue, reader->model);
         case SE_PROPERTY_ENGINE_SERIAL_PORT:
-            if (readerType != kSerialReaderType) return 0;
-            return answerProperty(property, gSerialPortValue, sizeof(gSerialPortValue),
-                                  kSerialPort);
+            return answerProperty(property, gSerialPortValue, reader->serialPort);
         default:
             return 0;
     }
@@ -165,13 +212,14 @@
     // The reader type is read afresh on every call, so the same table can be returned for a
     // different engine.
     engine.readerType = get_reader_type();
-    // Reset first so that only types 7 and 18 can end up marked; the probe exchanges messages with
+    const Support support = supportOf(engine.readerType);
+    // Reset first so that only a probed type can end up marked; the probe exchanges messages with
     // the engine, so other types send nothing.
     engine.oldFirmware = false;
-    if (engine.readerType == 7 || engine.readerType == 18) {
+    if (support == Support::kProbedEngine) {
         engine.oldFirmware = !imagerport::isNewQuarzo2FW();
     }
-    if (accepted(engine.readerType)) return gTable;
+    if (support != Support::kNone) return gTable;
 
     ALOG(LOG_FATAL, LOG_TAG, "Cannot detect BSP installed scanner");
     if (created) {
